When samtal is asked for its help or version text and that text cannot be written to standard output, for instance because the disk is full, the program ends with status 1 and says nothing about why. It should also give the reason on standard error, in Swedish like its other messages, followed by the system's own error text. The exit statuses must stay as they are.

write_or_fail converts the text it is given, writes it to descriptor 1 and turns the boolean from write_all into status 0 or 1. The status separates a lost text from a usage error, which gives 2, but it is the only trace of the failure. Someone who redirects the help to a file on a full disk gets an empty or cut-off file and no explanation unless they inspect the status. The cause is already at hand: write_all promises to leave errno set when it returns false, and write_or_fail simply ignores it.

The message belongs in write_or_fail, because the reason is known there and the function serves the texts the user asks for, help and version alike. Sending the failure through refuse would be wrong: that path is for usage errors and means status 2, while the arguments here are perfectly good. I also give the literal 1 a name beside status_ok and status_usage, so that the three outcomes stand together, and I keep its value, since a script may already test for it.

The order of operations matters for errno. Today the converted string is a temporary inside the return expression, so its destructor runs after write_all has returned, and releasing memory is allowed to disturb errno on some C libraries. I therefore convert the text into a named string first, call write_all, and copy errno at once, before the message is built with further allocations. The encoding needs similar care. The Swedish words are ISO 8859-1 like the other fixed texts and go through in_locale_encoding, whereas the result of strerror is already meant for the locale and must be appended unconverted, or a non-ASCII character in it could be garbled.

With standard output on /dev/full, the present code returns 1 and prints nothing. With the new code it still returns 1, and standard error gets "samtal: kan inte skriva på standard ut: No space left on device", assuming the C library's English messages. With a working standard output, the text goes out as before, the status is 0 and standard error stays empty. If standard error cannot be written either, there is nowhere left to report to, so I ignore that second result and the status alone carries the failure. A reader that closes a pipe early normally ends the process by SIGPIPE; only where that signal is ignored does the write fail with EPIPE and produce the new message.

A test should run the help and the version with standard output on /dev/full and check for status 1 and a single line on standard error that starts with "samtal: ". It is better to compare the ending with strerror(ENOSPC) than with a fixed English string. A successful run should be checked for an empty standard error. The comment at the top of the file describes where each kind of output goes and which bytes are left unconverted, so it has to mention the new message and the system's error text too.

@@ -2,11 +2,14 @@
  * Decides from the arguments whether a conversation follows or the program ends at once.
  * answer_command_line returns -1 for a conversation and otherwise an exit status, which comes from
  * write_or_fail for a text that was asked for, on standard output, or from refuse for a usage
- * error, on standard error. The fixed texts are held as ISO 8859-1 and converted when written,
- * while an argument quoted back goes out byte for byte.
+ * error, on standard error. When a text that was asked for cannot be written, write_or_fail gives
+ * the reason on standard error. The fixed texts are held as ISO 8859-1 and converted when written,
+ * while an argument quoted back and the system's error text go out byte for byte.
  */
 #include "console/command_line.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -47,13 +50,23 @@
     "Det finns INGEN GARANTI, s\xE5 l\xE5ngt lagen till\xE5ter.\n";
 
 constexpr int status_ok = 0;
+constexpr int status_write_failed = 1;
 constexpr int status_usage = 2;
 
-// The texts are ISO 8859-1, written in the locale's encoding.
+// The texts are ISO 8859-1, written in the locale's encoding. A failed write is explained on
+// standard error.
 int write_or_fail(std::string_view text) {
-  // A failed write gives 1, so a caller can tell a help text that did not get out from a usage
-  // error, 2.
-  return write_all(1, in_locale_encoding(text)) ? status_ok : 1;
+  // Converted beforehand, so that nothing, not even the release of a temporary string, comes
+  // between a failed write and the reading of errno.
+  const std::string bytes = in_locale_encoding(text);
+  if (write_all(1, bytes)) return status_ok;
+  const int error = errno;
+  // Only the fixed words are converted: the system's text is already meant for the locale. Should
+  // this write fail too, the status is all that is left to tell of it.
+  write_all(2, in_locale_encoding("samtal: kan inte skriva p\xE5 standard ut: ") +
+                   std::strerror(error) + "\n");
+  // Not status_usage, so a caller can tell a help text that did not get out from a usage error.
+  return status_write_failed;
 }
 
 // `what` is in the locale's encoding.
